When a benchmarked program crashes or quits before it shows a window, the benchmark only says that the program showed no window, as if it had hung. The message should say that it ended by itself and give its exit status or signal, so a bad run can be diagnosed.

After `WaitForMap(conn, 10000)` returns, the present code sends `SIGTERM` and reaps the child with `wait4(pid, nullptr, 0, &usage)`. The null pointer throws the wait status away, so when `mapped` is false the only possible text is "showed no window". A program that crashed at once and a program that is still running without a window get the same line, although the kernel has already recorded the difference.

Simply storing the status from the existing `wait4` call would not be enough. By then `SIGTERM` has been sent, and a GUI program may well catch it and exit with status 0, which looks the same as a program that quit by itself. I therefore ask with `WNOHANG` before the kill. If that call returns `pid`, the child had already ended and `status` holds its own result. Otherwise the child is terminated and reaped with a blocking `wait4`, as now. I keep the ten-second wait even when the child is already gone, because a launcher may hand over to another process that still maps the window.

The processor time must stay correct on both paths. Whichever `wait4` call reaps the child fills `usage`, so `cpuMs` is still computed from the right figures. The wall time `ms` is taken before either call and is not affected. Since `WUNTRACED` is not passed, a reaped child has either exited or been killed by a signal, so `WIFSIGNALED` separates the two cases completely.

For a program `./app` that returns 1 without a window, the present output is "./app showed no window"; it becomes "./app exited with status 1 and showed no window". If it dies from signal 11, the line reads "./app was killed by signal 11 and showed no window". A program that is still running after the wait keeps today's text, and the benchmark still returns 1 in all three cases. A check should cover these three cases, including a windowless program that catches `SIGTERM` and exits with 0, which must not be reported as having exited by itself.

@@ -106,13 +106,25 @@
             }
             const bool mapped = WaitForMap(conn, 10000);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            kill(pid, SIGTERM);
             rusage usage{};
-            wait4(pid, nullptr, 0, &usage);
+            int status = 0;
+            // Asked before the kill, to tell a program that ended by itself from one ended here.
+            const bool endedItself = wait4(pid, &status, WNOHANG, &usage) == pid;
+            if (!endedItself) {
+                kill(pid, SIGTERM);
+                wait4(pid, nullptr, 0, &usage);
+            }
             const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
             if (!mapped) {
-                std::fprintf(stderr, "%s showed no window\n", child_argv[0]);
+                if (endedItself && WIFSIGNALED(status))
+                    std::fprintf(stderr, "%s was killed by signal %d and showed no window\n", child_argv[0],
+                                 WTERMSIG(status));
+                else if (endedItself)
+                    std::fprintf(stderr, "%s exited with status %d and showed no window\n", child_argv[0],
+                                 WEXITSTATUS(status));
+                else
+                    std::fprintf(stderr, "%s showed no window\n", child_argv[0]);
                 return 1;
             }
             if (round >= 0) {
